The command scope tests run only sample edits, so two parts of the rollback promise are barely checked. The snapshot compares the selection and the view, but the scripted command never sets either. The sample format is not compared at all, so a failed command that left a new rate or bit depth behind would pass. Please cover commands that also change the rate and bit depth and move the bookmark to match. A failure must restore all of it with undo on or off, and after a success one undo must take it back together with the samples.

The scripted command in Edit makes three sample edits: a delete of 8 samples at position 5, an insert of 3 at position 20 and a replace at position 1 that closes the undo step. Snapshot then decides whether the document is back where it started. It holds both channels, the undo count and newest name, the selection, the view, the bookmark starts and DataChanged. The comparison is only as strong as the fields it holds and the changes that Edit makes.

The first weakness is the selection and view. Snapshot records SelFrom, SelTo, ViewFrom and ViewLen, but Edit assigns none of them, and the edit primitives probably do not either. If the rollback forgot to restore the selection, before and after would still be equal. CommandScope promises that the selection and view are as before the command when the body throws or returns false, so the script has to move them for the check to mean anything.

The second weakness is the format. FileMemoClass carries WavFmtChannel, WavFmtBits and WavFmtFreq, and WaveDataChangeFmt is a recorded change like any sample edit. Snapshot reads none of the three fields. Suppose the rate is 22050 before a command and a failed rollback leaves it at 11025. Under the present Snapshot the two states compare equal and the test passes. With channels, bits and freq as members, the defaulted operator== compares 22050 with 11025 and reports the difference.

I put the format change into Edit behind a halfRate parameter that defaults to false, rather than writing a separate script. The interesting case is a single command that mixes format, bookmark and sample records in one undo group, because that is where a rollback could stop too early. A second script would have to repeat the three sample edits to get the same mix. The default keeps the existing success test calling Edit(cmd) with the same sample edits.

The order inside Edit matters. WaveDataChangeFmt and WaveDataMarksRescale are both documented as recorded without ending the group, so they have to come before the replace that passes true. If they came after it, they would open a second group, and one Undo would no longer cover the command. Both calls take the name Cut, the same name as the closing replace, so the name of the newest step stays unambiguous.

The bookmark gives a good worked example. Without the rate change it goes from 30 to 22 with the cut and to 25 with the paste. With halfRate it first goes from 30 to 15, since 30 times 11025 / 22050 is exactly 15 and no rounding is involved. The cut of 8 samples at position 5 then takes it to 7, and the paste at position 20 lies behind it and leaves it there. The different final value shows that the rescale really ran.

The selection and view need care over timing. The undo records carry the selection and view as they are when each record is made, so the script moves them after the last edit. Moving them before the first edit would store the moved values in the records, and the test would then ask for something the records do not hold. Take a document whose selection is 5 to 12. After the script it is 20 to 22, the pasted samples, and a rollback or an undo has to bring back 5 to 12. Today the script leaves no such difference to restore.

For the failing commands I extend the existing table with a halfRate column and four more rows, combining undo on or off with throwing or returning false. The rows with undo off matter, because an UndoGroup has to record the format change even though the program option is off. The loop already compares the snapshots, so the only other line that needs to change there is the call to Edit, which has to pass the column on.

The successful rate change gets a test of its own. It first pins the state after the command: still two channels, because a zero argument leaves a value alone, then 8 bits, half the rate, the bookmark at 7 and the command's selection at 20. Without those checks, a format change that silently did nothing would make the undo comparison pass for no reason. Then a single Undo has to give back the whole earlier snapshot. As in the existing undo check, changed is copied over first, because undo marks the document as changed.

I leave the channel count unchanged in the script. Going from stereo to mono also involves removing a channel's samples, which is a different command with its own rules, and it would blur what a failure here points to. The count is still part of Snapshot, so an accidental change to it shows up. The rate is halved from the document's own WavFmtFreq rather than from a literal, so the test does not depend on the default of 22050.

@@ -33,6 +33,7 @@
     int32_t selFrom, selTo, viewFrom, viewLen;
     std::vector<int32_t> bookmarkFrom;
     bool changed;
+    int32_t channels, bits, freq;
 
     static Snapshot Of(MonkRecord& rec)
     {
@@ -43,7 +44,7 @@
         // Aggregate initialisation follows the declaration order of the members. Swapping two of
         // the int32_t values would still compile and would compare the wrong things.
         return {channel(d, 1), channel(d, 2), d.UndoCount(), d.UndoNameNewest(), rec.SelFrom, rec.SelTo,
-                rec.ViewFrom, rec.ViewLen, marks, d.DataChanged};
+                rec.ViewFrom, rec.ViewLen, marks, d.DataChanged, d.WavFmtChannel, d.WavFmtBits, d.WavFmtFreq};
     }
     bool operator==(const Snapshot&) const = default;
 };
@@ -96,20 +97,35 @@
     MonkRecord& Rec() { return Monks[size_t(slot)]; }
     FileMemoClass& Doc() { return *Rec().FileMemo; }
 
-    // Three edits of one command: a cut before the bookmark, a paste and a replace.
-    void Edit(CommandScope& cmd)
+    // Three edits of one command: a cut before the bookmark, a paste and a replace. With halfRate
+    // the command first goes to half the sample rate and 8 bits and moves the bookmark to match.
+    void Edit(CommandScope& cmd, bool halfRate = false)
     {
         // Left showing on purpose: the tests expect it to be hidden once the scope is gone.
         progress::Show(ProgressColorProcess);
         FileMemoClass& d = cmd.Memo();
+        if (halfRate) {
+            // Neither call ends the group, so both belong to the step that the replace closes.
+            // The bookmark goes from 30 to 15 here and to 7 with the cut; the paste lies behind it.
+            const int32_t oldFreq = d.WavFmtFreq;
+            d.WaveDataChangeFmt(0, 8, oldFreq / 2, QStringLiteral("Cut"));
+            d.WaveDataMarksRescale(oldFreq, oldFreq / 2, d.WavWaveINos, QStringLiteral("Cut"));
+        }
         // The first two edits pass an empty name and false; the last one passes "Cut" and true,
-        // which closes the step. Lengths go 40, 32, 35, 35, and the bookmark goes from 30 to 22
-        // with the cut and to 25 with the paste.
+        // which closes the step. Lengths go 40, 32, 35, 35, and at the full rate the bookmark goes
+        // from 30 to 22 with the cut and to 25 with the paste.
         d.WaveDataDelete(5, 0, 8, QString(), false);
         auto l = ListOf(t.store, Ramp(3, 900), 2);
         auto r = ListOf(t.store, Ramp(3, 950), 2);
         d.WaveDataInsert(20, 0, l.get(), r.get(), QString(), false);
         d.WaveDataReplace(1, 1, l.get(), nullptr, QStringLiteral("Cut"), true);
+        // Moved only now, when the undo records hold the selection and view from before the
+        // command, so that a rollback or an undo has something to put back.
+        MonkRecord& rec = cmd.Rec();
+        rec.SelFrom = 20;
+        rec.SelTo = 22;
+        rec.ViewFrom = 11;
+        rec.ViewLen = 20;
     }
 
     TempStore t{8};
@@ -123,11 +139,16 @@
         const char* name;
         bool undoOn;
         End end;
+        bool halfRate;
     } cases[] = {
-        {"undo on, throws", true, Throws},
-        {"undo on, returns false", true, SaysNo},
-        {"undo off, throws", false, Throws},
-        {"undo off, returns false", false, SaysNo},
+        {"undo on, throws", true, Throws, false},
+        {"undo on, returns false", true, SaysNo, false},
+        {"undo off, throws", false, Throws, false},
+        {"undo off, returns false", false, SaysNo, false},
+        {"undo on, rate halved, throws", true, Throws, true},
+        {"undo on, rate halved, returns false", true, SaysNo, true},
+        {"undo off, rate halved, throws", false, Throws, true},
+        {"undo off, rate halved, returns false", false, SaysNo, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +177,7 @@
             CommandScope cmd(QStringLiteral("Cut Error"), CommandScope::EditsSamples);
             ASSERT_TRUE(cmd.HasDocument());
             ran = cmd.Run([&] {
-                Edit(cmd);
+                Edit(cmd, c.halfRate);
                 if (c.end == Throws)
                     throw StorageError("The disk is full");
                 return false;
@@ -214,6 +235,30 @@
     }
 }
 
+TEST_F(CommandScopeTest, ASucceededRateChangeIsUndoneInOneStepWithTheSamples)
+{
+    UndoOptionON = true;
+    const Snapshot before = Snapshot::Of(Rec());
+    bool ran = false;
+    {
+        CommandScope cmd(QStringLiteral("Cut Error"), CommandScope::EditsSamples);
+        ran = cmd.Run([&] { return Edit(cmd, true), true; });
+    }
+    EXPECT_TRUE(ran);
+    const Snapshot after = Snapshot::Of(Rec());
+    EXPECT_EQ(after.channels, 2) << "a zero leaves the channel count alone";
+    EXPECT_EQ(after.bits, 8);
+    EXPECT_EQ(after.freq, before.freq / 2);
+    EXPECT_EQ(after.bookmarkFrom, (std::vector<int32_t>{7})) << "rescaled to 15, then moved with the cut";
+    EXPECT_EQ(after.selFrom, 20);
+    EXPECT_EQ(Doc().UndoNameNewest(), QStringLiteral("Cut"));
+    Doc().Undo();
+    Snapshot undone = Snapshot::Of(Rec());
+    undone.changed = before.changed; // undo marks the document changed
+    EXPECT_EQ(undone, before) << "one undo takes back the format, the bookmark and the samples";
+    EXPECT_EQ(t.store.CheckConsistency(true), std::string());
+}
+
 TEST_F(CommandScopeTest, NoActiveDocumentMeansNothingToRun)
 {
     // Slot 0 stands for no document, although the table still holds the one from SetUp.
